The tests that run the levels command and read its reports and errors as one text repeat the same work. Each run sets up a stream, passes it twice, and then compares `find` results with `npos` to look for a phrase. This buries what the tests expect. The check for the greedy path also prints no report when it fails, so the reader sees only two position numbers. Please make these tests state the exit code and the expected phrases plainly, and show the report when the greedy check fails. Keep the expected codes and phrases as they are.

`RunLevelsCommand` takes an argument list, a stream for reports and a stream for errors, and it returns the exit code. The tests in question do not care which stream a line arrives on, so they create one `std::ostringstream` and pass it as both. They then call `str()` on it for every phrase they look for and again for every failure message that shows the output. The pattern appears in the check of hand-written files, the table of odd files, the generator run and the check of the shipped levels.

The repetition has a cost beyond its length. A check such as `EXPECT_NE(out.str().find(...), std::string::npos)` states its intent backwards, and on failure gtest prints two position values that mean little. Most of these checks therefore add `<< out.str()`, but the one for the greedy check of castle 0 does not. If that wording changed, the failure would say that `npos` equals `npos` and show nothing of what the tool wrote.

I want one small value for a finished run: its exit code, its whole text, and a question that asks whether the text contains a phrase. A function next to it takes the arguments, runs the command with one stream for both outputs, and returns that value. I call them `LevelsRun` and `RunLevels`, and the question is `Says`. They belong just above the first test of the tool, because the later tests can use them from there too.

A lone helper for finding a phrase in a string would be a smaller step, but it would leave the stream setup and the doubled argument in every test. Returning the text alone would not do either, because the exit code is half of what these tests pin down. I also keep the assertions in the test bodies instead of hiding them in the helper. A failure then points at the line with the expectation, and each test still chooses its own message: the file name for the bad files, or a shortened text where a name may be very long.

Take the broken file, whose text is `{"castles": [`. At present the test passes `good` and this file to the command, expects 1, and accepts either `CANNOT BE WON` or `FAULT:` in the stream. With the new lines the same three words go through `RunLevels`, `run.code` must be 1, and `run.Says("CANNOT BE WON") || run.Says("FAULT:")` must hold. For the shipped levels the code must still be 0, and the text must still contain `267 levels checked, 0 cannot be won or are faulty`. `Says` is the same `find` against `npos`, so a phrase matches in exactly the cases where it matched before.

Sharing one stream matters for the failure text. If the helper collected reports and errors separately and joined them afterwards, an error could appear far from the report line it belongs to. Passing the same stream twice keeps them in the order in which they are written, as now. The helper is therefore unsuitable for a test that must know which stream a message went to. The command sends what stops the tool to `err`, so a test of malformed command lines probably needs its two separate streams, and I leave that kind of test alone.

Two details need care. In the table of odd files the messages are cut to 80 letters of the file name and 400 of the output, and both limits have to stay, since the comment there says that one name is 5000 letters long. In the generator test the exit code is checked with `ASSERT_EQ`, so a failed run stops the test before the walk over the generated files. That has to remain an assertion and not become an `EXPECT_EQ`.

No new case is needed, because the behaviour under test does not change. What must survive is every expected code and phrase, character for character, including the double space in `can be won  drops 0:0,0:1` and the line break after it. The one difference a reader will notice is in the failure output: the greedy check now prints the report like its neighbours, and a missing phrase is reported as a false `Says` call that names the phrase or the variable holding it.

@@ -135,6 +135,19 @@
   EXPECT_NE(faults[4].find("\"20\" is missing"), std::string::npos);
 }
 
+// One finished run of the levels command. Reports and errors share one text, in the order written.
+struct LevelsRun {
+  int code = 0;
+  std::string text;
+  bool Says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+LevelsRun RunLevels(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  const int code = RunLevelsCommand(args, text, text);
+  return {code, text.str()};
+}
+
 TEST(LevelTool, ChecksFilesAndExitsByTheVerdict) {
   const TempDir dir;
   // Power 10 beats the 7 by 3 but not the 12, so one of the two opening drops can still win. The
@@ -147,22 +160,19 @@
   const std::string faulty = dir.Write("faulty.json", ToFileText(Level(5, {Castle({Floor({{"weapon-1", 1}})})})));
   const std::string broken = dir.Write("broken.json", "{\"castles\": [");
 
-  std::ostringstream out;
-  EXPECT_EQ(RunLevelsCommand({"check", good}, out, out), 0);
-  EXPECT_NE(out.str().find("can be won  drops 0:0,0:1\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("first drops that can still win 1/2"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("tightest margin 3 at power 10"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("greedy check of castle 0: ======NOTE FOR DESIGNER===PATH TO WIN====:  -> 0 -> 1"),
-            std::string::npos);
+  const LevelsRun won = RunLevels({"check", good});
+  EXPECT_EQ(won.code, 0);
+  EXPECT_TRUE(won.Says("can be won  drops 0:0,0:1\n")) << won.text;
+  EXPECT_TRUE(won.Says("first drops that can still win 1/2")) << won.text;
+  EXPECT_TRUE(won.Says("tightest margin 3 at power 10")) << won.text;
+  EXPECT_TRUE(won.Says("greedy check of castle 0: ======NOTE FOR DESIGNER===PATH TO WIN====:  -> 0 -> 1")) << won.text;
 
   // The good file goes first in each run, so one bad file must be enough to turn the exit code to
   // 1.
   for (const std::string& file : {lost, faulty, broken}) {
-    std::ostringstream verdict;
-    EXPECT_EQ(RunLevelsCommand({"check", good, file}, verdict, verdict), 1) << file;
-    EXPECT_TRUE(verdict.str().find("CANNOT BE WON") != std::string::npos ||
-                verdict.str().find("FAULT:") != std::string::npos)
-        << verdict.str();
+    const LevelsRun run = RunLevels({"check", good, file});
+    EXPECT_EQ(run.code, 1) << file;
+    EXPECT_TRUE(run.Says("CANNOT BE WON") || run.Says("FAULT:")) << run.text;
   }
 }
 
@@ -205,10 +215,10 @@
       {dir.Write("tall.json", ToFileText(tall)), "TOO LARGE TO PROVE  (1 castles, 12 floors in the tallest, 36 occupied"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
+    const LevelsRun run = RunLevels({"check", c.file});
     // The trace is cut short because one of the names is 5000 letters long.
-    EXPECT_EQ(RunLevelsCommand({"check", c.file}, out, out), 1) << c.file.substr(0, 80);
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str().substr(0, 400);
+    EXPECT_EQ(run.code, 1) << c.file.substr(0, 80);
+    EXPECT_TRUE(run.Says(c.says)) << run.text.substr(0, 400);
   }
 }
 
@@ -248,11 +258,9 @@
 // but not one the generator no longer writes.
 TEST(LevelGenerator, RewritesTheShippedContentExactly) {
   const TempDir dir;
-  std::ostringstream out;
-  ASSERT_EQ(RunLevelsCommand(
-                {"generate", "--seed", std::to_string(kShippedContentSeed), "--assets", dir.path().string()}, out, out),
-            0)
-      << out.str();
+  const LevelsRun run =
+      RunLevels({"generate", "--seed", std::to_string(kShippedContentSeed), "--assets", dir.path().string()});
+  ASSERT_EQ(run.code, 0) << run.text;
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
@@ -266,12 +274,11 @@
 
 // The gate CI runs: every shipped level proved winnable and sound.
 TEST(ShippedContent, EveryLevelCanBeWonAndIsSound) {
-  std::ostringstream out;
-  const int code = RunLevelsCommand({"check", "--all", "--assets", kShipped.string()}, out, out);
-  EXPECT_EQ(code, 0) << out.str();
+  const LevelsRun run = RunLevels({"check", "--all", "--assets", kShipped.string()});
+  EXPECT_EQ(run.code, 0) << run.text;
   // The exit code alone does not tell how many levels were looked at. The total is fixed here and
   // must be updated when levels are added or removed.
-  EXPECT_NE(out.str().find("267 levels checked, 0 cannot be won or are faulty"), std::string::npos) << out.str();
+  EXPECT_TRUE(run.Says("267 levels checked, 0 cannot be won or are faulty")) << run.text;
 }
 
 TEST(ShippedContent, LoadsWithoutADesignerNote) {
